Let a developer keep the capture from the software presenter, as "gl <png>" already allows for the OpenGL one: running the check with "sw <png>" should leave that run's capture at the given path. Today the file is thrown away, so a wrong software picture cannot be inspected. Keeping should also be dependable for both presenters. The picture should be saved before its contents are judged, should arrive when the target is on another file system, and should fail the check if it cannot be saved. Naming a presenter without a path should be refused, not quietly test the software one.

The check captures a frame into a scratch directory as second.png and, at the very end, either moves it away or deletes it. The move depends on gl, and gl is true only when argv[1] is "gl" and argc is at least 3. In a software run that gets to the end, the PNG therefore always reaches std::remove. That is the run where somebody comparing the two presenters would want the picture as well, so the need is for a second word on the command line that selects the software presenter and a path.

The existing move has two weaknesses that the new word would inherit. First, std::rename cannot cross file systems, and its result is ignored. If the scratch directory is on a tmpfs and the target is in a build tree on disk, the rename fails, the next line deletes second.png, and nothing is printed. Second, the move is the last step, after the checks on the picture. Those checks probably include early returns, for example for a file that cannot be read, and then the picture is not delivered in exactly the case where it is most useful.

I parse the arguments once, near the top. A presenter string holds argv[1] or an empty string, gl keeps its meaning, and a keep pointer holds argv[2] when the word is "gl" or "sw" and is null otherwise. Everything that depends on gl, such as the expected red and blue, stays as it is. A bare positional path without a word would be shorter, but it would make the first argument mean either a presenter or a file. A pair of the same shape as "gl <png>" is easier to remember and to describe in the header comment.

For saving I use std::filesystem::copy_file with overwrite_existing and an error_code. A rename with a copy as fallback would also work, but it gives two paths to reason about for a small PNG, and the source is deleted by the existing std::remove anyway. The overwrite option matters because rename replaces an existing target, and a repeated run with the same path has to go on doing so. On an error the helper prints the path and the system's message and increments g_failures, so the run ends with return 7 instead of passing without the file.

The copy belongs directly after the expectation that the capture was written and before the Png is loaded. At that point second.png is finished, and no judgement of its contents has been made yet. If the capture was never written, the copy fails as well and adds one more message, which is harmless because the earlier expectation has already failed the run. The later request to /dev/full uses another path, so it does not touch the copy.

Take the arguments "sw out.png". Under the present lines argv[1] is not "gl", so gl is false, the software presenter is tested and out.png is never created. Under the new lines gl is still false and red is still 0xFF0000, but keep is "out.png" and the capture is copied there. Now take "gl" alone. Today argc is 2, so gl is false and the run tests the software presenter without saying so. With the new lines it prints a usage line and returns 9.

That refusal changes behaviour, so I limit it to the two known words without a path. A run without arguments stays a software run that keeps nothing, and an unknown first word is still ignored as before. The other visible change is for "gl <png>": a target that cannot be written now fails the check. I accept that, because the file is meant for pngcheck, which has nothing to read without it.

The header comment has to describe both words and the moment of the copy. The file also needs <filesystem> and <system_error>, which I include directly even though program_folder.h brings them in. The things to confirm by running are that "sw" with a path leaves a readable PNG, that a second run replaces it, that a target in a missing directory gives return 7, and that either word alone gives return 9.

@@ -1,8 +1,10 @@
 // Under a virtual X server: the game window at scale 2 (logical 1280 x 960)
 // with a message on screen; frame captures through the software presenter,
 // or with "gl <png>" through the OpenGL presenter, whose capture must show
-// the same pixels (its 5-bit colours widen without the low bits) and is kept
-// at <png> for pngcheck.
+// the same pixels (its 5-bit colours widen without the low bits).
+// "sw <png>" names the software presenter. With either word the capture is
+// copied to <png>, for pngcheck or for a look, before its pixels are checked,
+// so that a wrong picture is kept too.
 // Checks the PNG: the message at (16, 16) drawn twice its size over the
 // picture, two requests before one present write only the second path, a
 // capture to /dev/full reports failure and still counts.
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <stb/stb_image.h>
@@ -67,13 +71,33 @@
     }
 }
 
+// Copies the capture to the path the command line gave, replacing a file
+// there; a copy, because a rename cannot leave the scratch folder's file
+// system.
+void keep_capture(const std::string& from, const char* to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "capture_check: capture not kept at %s: %s\n", to,
+                     ec.message().c_str());
+        g_failures++;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) return 77;
     const ScratchProgramFolder folder("/tmp/bx_capture_program_" + std::to_string(getpid()));
     if (!folder.ok) return 2;
-    const bool gl = argc >= 3 && std::string(argv[1]) == "gl";
+    const std::string presenter = argc >= 2 ? argv[1] : "";
+    const bool gl = presenter == "gl";
+    const bool named = gl || presenter == "sw";
+    if (named && argc < 3) {
+        std::fprintf(stderr, "usage: capture_check [gl <png> | sw <png>]\n");
+        return 9;
+    }
+    const char* keep = named ? argv[2] : nullptr;  // where the capture stays
     // Full red or blue as each presenter widens 31.
     const uint32_t red = gl ? 0xF80000 : 0xFF0000, blue = gl ? 0x0000F8 : 0x0000FF;
     if (gl) g_gpu_fake_gl = &GL_BACKEND;  // the real renderer behind the GPU's question
@@ -109,6 +133,8 @@
         return 4;
     expect(tick_until_captured(seq), "one capture for two requests");
     expect(present_shot_ok() == 1, "the capture was written");
+    // Before the checks on the picture, some of which end the run.
+    if (keep) keep_capture(second, keep);
     struct stat st;
     expect(stat(first.c_str(), &st) != 0, "the replaced request wrote nothing");
     Png shot;
@@ -141,7 +167,6 @@
     expect(present_shot_ok() == 0, "a capture to /dev/full reports failure");
     expect(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode), "/dev/full still a device");
 
-    if (gl) std::rename(second.c_str(), argv[2]);
     std::remove(second.c_str());
     rmdir(dir.c_str());
     if (g_failures) return 7;
